In the FM driver tests, each check of a note that starts first gets a position in the list of register writes. It then asks separate helpers for that position's frequency and time, and has to name the voice itself. The restart and transposition tests simply assume voice 0, so a note on another voice would be judged by the wrong registers. A key-on should instead be available as one thing, with its voice, frequency and time, and those two tests should also state the voice they expect. Existing checks and tolerances must stay as strict as they are.

KeyOns currently returns indices into writes, which mean nothing to a test on their own. To learn anything about a key-on, the test passes the index back to SecondsOf for the time, to FrequencyAt for the pitch, or looks up writes[ons[i]].reg for the voice. So the fixture finds the key-on, discards what it saw, and leaves every test to reassemble it through three different routes.

The weakest of these routes is FrequencyAt, because it takes the voice as a second argument that has nothing to do with the index. The score test passes want[i].voice and checks the register on a separate line, so a mismatch shows there. The restart test and the transposition test pass a literal 0 and never look at the register. If a key-on landed on another voice, FrequencyAt would still answer, but from the registers of voice 0.

FrequencyAt also starts from the first write on every call, although KeyOns has already walked the same list in the same order. The cost is of no interest in a test. What matters is that the register layout is spread over two functions: one knows which writes key a voice on, and the other knows how the same byte splits into the f-number's high bits and the block.

I want KeyOns to return records that hold the voice, the frequency in hertz and the time in seconds. A single pass is enough if it remembers the last low f-number byte written for each of the nine voices. The high bits and the block need no memory: the last B0h-range write for that voice, up to and including the key-on, is the key-on itself, so its own value supplies them. SecondsOf and FrequencyAt then have no remaining purpose, and I remove them.

A smaller step would be to keep the indices and add a VoiceOf helper beside the other two. That would make the voice easy to reach, but each test would still have to combine the pieces correctly, and FrequencyAt would still accept a voice that does not belong to the index. I also considered one shared assertion for voice, pitch and time. The tolerances differ, though: 0.3 percent in the score test, 2 Hz in the restart test and 0.2 percent in the transposition test. Such a helper would need so many parameters that the checks would become harder to read.

Take a write of 59h to A0h followed by 31h to B0h at frame 22050. Today KeyOns yields the index 1, FrequencyAt(1, 0) combines the bytes into f-number 345 with block 4, about 261.7 Hz, and SecondsOf(1) gives 0.5. With records, the same two writes yield one entry with voice 0, about 261.7 Hz and 0.5 s. The formula and its constants stay the same, so the values compared in the tests do not move.

Now suppose the same two values go to A1h and B1h, and voice 0 has not been written at all. FrequencyAt(1, 0) leaves both of its bytes at -1 and returns roughly -6 Hz, which fails but says nothing about the voice. Had voice 0 played earlier, the call would return that older pitch, which might even be the expected one. The record says voice 1 at about 261.7 Hz, and a check of the voice names the fault directly.

One edge case needs care. If a voice is keyed on before its low byte was ever written, the current code combines the high bits with -1, which makes the f-number -1 and the frequency negative, so any pitch check fails. Starting the remembered bytes at 0 would turn that into a plausible positive number and could weaken the check slightly. I therefore start them at -1 and keep the same result.

The tests then read the fields directly. The score test compares ons[i].voice with the expected voice instead of comparing register numbers, which is the same condition. The clock rate test takes the list once after the second stretch of time and reads the second entry's time. Callers that only use the size of the list should need no change, since there is still exactly one entry per write that sets the key bit in B0h to B8h.

The restart and transposition tests gain an explicit expectation of voice 0, because the literal 0 they pass today would otherwise vanish together with the assumption it carried. Both pieces play their notes with status byte 90h, which is channel 0, and the driver's header says that MIDI channel n plays on the chip's voice n, so the expectation follows from the documented behaviour. All other expectations keep their values and tolerances.

@@ -96,27 +96,30 @@
     m->mixer().CatchUp(m->clock().NowNs());
   }
 
-  // The writes that key a voice on, as indices into `writes`.
-  std::vector<size_t> KeyOns() const {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (writes[i].reg >= 0xB0 && writes[i].reg <= 0xB8 && (writes[i].value & 0x20)) {
-        out.push_back(i);
-      }
+  // A voice keyed on, at the frequency the chip had been told by then.
+  struct KeyOn {
+    int voice;
+    double hz;
+    double at_s;  // seconds of the mixer's stream
+  };
+
+  // The key-ons among `writes`, in their order.
+  std::vector<KeyOn> KeyOns() const {
+    std::vector<KeyOn> out;
+    // Registers A0h..A8h as last written. One never written stays -1, which makes the
+    // frequency negative, so that no check takes it for a note.
+    std::array<int, 9> low;
+    low.fill(-1);
+    for (const Write& w : writes) {
+      if (w.reg >= 0xA0 && w.reg <= 0xA8) low[w.reg - 0xA0] = w.value;
+      if (w.reg < 0xB0 || w.reg > 0xB8 || !(w.value & 0x20)) continue;
+      const int voice = w.reg - 0xB0;
+      const int fnum = ((w.value & 3) << 8) | low[voice];
+      const int block = (w.value >> 2) & 7;
+      const double hz = fnum * 49716.0 / std::pow(2.0, 20 - block);
+      out.push_back({voice, hz, double(w.frame) / 44100.0});
     }
     return out;
-  }
-  double SecondsOf(size_t i) const { return double(writes[i].frame) / 44100.0; }
-  // The frequency of voice v as the chip was last told before write `upto`.
-  double FrequencyAt(size_t upto, int v) const {
-    int a = -1, b = -1;
-    for (size_t i = 0; i <= upto && i < writes.size(); ++i) {
-      if (writes[i].reg == 0xA0 + v) a = writes[i].value;
-      if (writes[i].reg == 0xB0 + v) b = writes[i].value;
-    }
-    const int fnum = ((b & 3) << 8) | a;
-    const int block = (b >> 2) & 7;
-    return fnum * 49716.0 / std::pow(2.0, 20 - block);
   }
   uint8_t StatusByte() { return m->memory().Read8(pc::FmDriver::kSegment, pc::FmDriver::kOwnStatus); }
 
@@ -223,10 +226,9 @@
   ASSERT_EQ(ons.size(), std::size(want));
   for (size_t i = 0; i < ons.size(); ++i) {
     SCOPED_TRACE("key-on " + std::to_string(i));
-    EXPECT_EQ(writes[ons[i]].reg, 0xB0 + want[i].voice);
-    EXPECT_NEAR(FrequencyAt(ons[i], want[i].voice), NoteHz(want[i].note),
-                NoteHz(want[i].note) * 0.003);
-    EXPECT_NEAR(SecondsOf(ons[i]), want[i].at_s, 1.5 / 96);
+    EXPECT_EQ(ons[i].voice, want[i].voice);
+    EXPECT_NEAR(ons[i].hz, NoteHz(want[i].note), NoteHz(want[i].note) * 0.003);
+    EXPECT_NEAR(ons[i].at_s, want[i].at_s, 1.5 / 96);
   }
   EXPECT_EQ(m->fm_driver().state().rounds, 1u) << "began again after two seconds";
   // The instrument reached voice 0's operators before its first note.
@@ -245,8 +247,9 @@
   Pass(1.5);
   EXPECT_EQ(KeyOns().size(), 1u) << "at 48 ticks a second the second note comes at 2 s";
   Pass(0.6);
-  ASSERT_EQ(KeyOns().size(), 2u);
-  EXPECT_NEAR(SecondsOf(KeyOns()[1]), 2.0, 1.0 / 48);
+  const auto ons = KeyOns();
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_NEAR(ons[1].at_s, 2.0, 1.0 / 48);
 }
 
 // Guards the end of a piece: the driver begins again at once, with the same notes, and the
@@ -259,8 +262,9 @@
   const auto ons = KeyOns();
   ASSERT_EQ(ons.size(), 7u);
   for (size_t i = 0; i < ons.size(); ++i) {
-    EXPECT_NEAR(FrequencyAt(ons[i], 0), NoteHz(i % 2 ? 64 : 60), 2.0);
-    EXPECT_NEAR(SecondsOf(ons[i]), double(i) * 0.5, 1.5 / 96);
+    EXPECT_EQ(ons[i].voice, 0);
+    EXPECT_NEAR(ons[i].hz, NoteHz(i % 2 ? 64 : 60), 2.0);
+    EXPECT_NEAR(ons[i].at_s, double(i) * 0.5, 1.5 / 96);
   }
   EXPECT_EQ(StatusByte(), 0xFF);
 }
@@ -342,7 +346,8 @@
   const auto ons = KeyOns();
   ASSERT_EQ(ons.size(), 1u);
   const double want = 440.0 * std::pow(2.0, s.semitones / 12.0);
-  EXPECT_NEAR(FrequencyAt(ons[0], 0), want, want * 0.002);
+  EXPECT_EQ(ons[0].voice, 0);
+  EXPECT_NEAR(ons[0].hz, want, want * 0.002);
 }
 INSTANTIATE_TEST_SUITE_P(
     Shifts, Transpose,
